The live capture probe judges the sound input by its log line and by the pictures received. It never looks at the input state that the engine reports to callers, although callers rely on that state to notice a lost device and start it again. The probe should fail unless the engine reports capturing after both starts of the sound input, and lost once the server has been stopped. Its output should name the state found at each of these points, so that a failed run shows whether the input was still opening, stalled or lost.

The probe starts the sound input twice: once in main, before the fax and the APT recording are played, and once in surviveServerLoss, before the server is killed. After the first start it prints "capturing from" with the device name, but that text rests only on StartSoundInput having been called. In surviveServerLoss the verdict is `logged && stopSeconds < 1.0`, so a " lost: " line in the log and a quick StopSoundInput are enough to pass.

The engine also offers GetSoundInputState, which the header describes as the way for a caller to say when the input is lost and start it again. It distinguishes idle, opening, capturing, stalled, lost and stuck. An application probably acts on that value and not on log text, so an engine that logs the loss correctly but keeps reporting capturing would leave its caller waiting on a dead device. The probe runs against a live server that it can stop, which makes it a good place to pin this down.

I add a helper, inputReaches, that polls the state until it equals the wanted one or five seconds have passed, prints what it found and returns whether they match. A single read is not enough, because the input passes through DVD_SOUND_INPUT_OPENING and may still be there when the probe looks. Five seconds is a deliberate choice: the header says that an input counts as stalled after three seconds without samples, so an input that never delivers is normally shown as stalled by the time the wait gives up, and not merely as opening. Printing a name through inputStateName saves the reader from looking up a number in the header.

In surviveServerLoss I keep both 1500 ms sleeps and put the state checks after them. Replacing the sleeps with the polling would be faster, but the engine may set the lost state slightly before it writes the log line, and the log is read soon afterwards. Keeping the sleeps leaves the existing log check with at least the time it has today. The check for the lost state also has to come before StopSoundInput, since a stopped input is documented as idle, and before the `before` timestamp, so that the polling does not count towards stopSeconds.

Take an engine that writes the " lost: " line, stops in 0.010 s, but goes on reporting capturing. Under the present lines logged is true and 0.010 is below 1.0, so surviveServerLoss returns true. Under the new lines inputReaches waits its five seconds, prints "input state after the server stopped: capturing, not lost" and returns false, so surviveServerLoss returns false and main ends with "FAIL" and status 1.

Take next a device that opens but never gives a sample. At present the output says "capturing from" and goes straight on to the fax, which then presumably fails without saying why. With the new check the output also says "input state after the start: stalled, not capturing", and passed is false whatever the receptions return. When all goes well the line reads "input state after the start: capturing" and the wait ends as soon as that state is seen.

A failed state check does not cut the run short. The result is kept in a bool and joined to the verdict at the end, so the fax, APT and server loss figures are still printed and can be read beside the state. The existing conditions on the log line, the stop time, fax and apt all stay in force. The comment at the top of the probe and the one above surviveServerLoss describe what is checked, so both need to mention the state.

I leave the state after StopSoundInput unchecked. The header gives idle for a stopped input, but it does not say outright whether an input that was already lost moves to idle on a stop, and I do not want the probe to demand more than the interface promises. What the probe should pin down is capturing after each start and lost after the server ends, and both follow directly from the documented meaning of those states.

@@ -3,9 +3,11 @@
 // plays a synthetic radiofax and then a synthetic APT recording into the
 // server's sink (paplay), and checks what the engine made of them: a start
 // and picture lines for the fax, aligned channels for APT in fax type 2.
-// Last it stops the server while capturing: the engine must log the lost
-// device and go on. Given a source name, the device must be that source of
-// the server (listed by its description, and by that name in its block).
+// The engine must report the sound input as capturing once it is started.
+// Last the helper stops the server while capturing: the engine must log the
+// lost device, report the input as lost and go on. Given a source name, the
+// device must be that source of the server (listed by its description, and by
+// that name in its block).
 //
 //   live_capture_probe <capture device> <sink> <work folder> [<source name>]
 //
@@ -92,15 +94,52 @@
     return log.data();
 }
 
+const char *inputStateName(int64_t state)
+{
+    switch (state) {
+    case DVD_SOUND_INPUT_IDLE:
+        return "idle";
+    case DVD_SOUND_INPUT_OPENING:
+        return "opening";
+    case DVD_SOUND_INPUT_CAPTURING:
+        return "capturing";
+    case DVD_SOUND_INPUT_STALLED:
+        return "stalled";
+    case DVD_SOUND_INPUT_LOST:
+        return "lost";
+    case DVD_SOUND_INPUT_STUCK:
+        return "stuck";
+    }
+    return "unknown";
+}
+
+// Waits for the sound input to report the wanted state: 5 seconds at most,
+// longer than the 3 after which an input without samples counts as stalled.
+bool inputReaches(int64_t wanted, const char *when)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int64_t state = GetSoundInputState();
+    while (state != wanted && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        state = GetSoundInputState();
+    }
+    const bool reached = state == wanted;
+    std::printf("input state %s: %s%s%s\n", when, inputStateName(state), reached ? "" : ", not ",
+                reached ? "" : inputStateName(wanted));
+    return reached;
+}
+
 // The sound server goes away while the engine captures from it: capture ends
-// with a log line, and the engine goes on answering.
+// with a log line and the state "lost", and the engine goes on answering.
 bool surviveServerLoss(int64_t row, std::string &log)
 {
     StartSoundInput(row);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const bool capturing = inputReaches(DVD_SOUND_INPUT_CAPTURING, "before the server stops");
     if (!finishPlaying(run({"pulseaudio", "--kill"})))
         return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const bool lost = inputReaches(DVD_SOUND_INPUT_LOST, "after the server stopped");
     const auto before = std::chrono::steady_clock::now();
     StopSoundInput();
     const double stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
@@ -108,7 +147,7 @@
     const bool logged = log.find(" lost: ") != std::string::npos;
     std::printf("server loss: %s, StopSoundInput took %.3f s, lines %lld\n", logged ? "logged" : "NOT LOGGED",
                 stopSeconds, (long long)GetFaxLineCount());
-    return logged && stopSeconds < 1.0;
+    return capturing && lost && logged && stopSeconds < 1.0;
 }
 
 std::string message()
@@ -220,6 +259,7 @@
     SetAudioStreamingStatus(0, 48000);
     StartSoundInput(*row);
     std::printf("capturing from \"%s\", input row %lld\n", argv[1], (long long)*row);
+    const bool capturing = inputReaches(DVD_SOUND_INPUT_CAPTURING, "after the start");
     const bool fax = receiveFax(argv[2], argv[3]);
     const bool apt = receiveApt(argv[2], argv[3], buffers);
     StopSoundInput();
@@ -227,7 +267,7 @@
     const bool loss = surviveServerLoss(*row, log);
     std::printf("engine log:\n%s", log.c_str());
     QuitFaxStuff();
-    const bool passed = fax && apt && loss;
+    const bool passed = capturing && fax && apt && loss;
     std::printf("%s\n", passed ? "PASS" : "FAIL");
     return passed ? 0 : 1;
 }
